The tests for converting the older meter list do not check the "once" part. No test starts with a list in the ini and a database file already in place, so a conversion that ran again and overwrote the user's meters would pass. I want a test that such a start shows the user nothing, keeps the database file byte for byte, sets the database's file name and loads the meters already stored. The tests should also check that Meters.ini is unchanged by a conversion or by a start with no list, and that a start with no list shows no progress.

The present tests look at `ConvertOlderMeterListOnce` from two sides. One passes ini texts that hold no list and checks that `DbFileName` stays empty and that no file appears at `DbPath()`. The other converts a list of three entries and checks the notice, the order of the progress calls and the meters loaded afterwards. Both start in a folder without a database, so the condition that gives the function the "Once" in its name is never exercised.

That condition matters most to the user. The header of the conversion says that the ini file is never changed, so the older list is still there at every later start. The only thing that then prevents a new conversion is the existing QXMeters.db. If that check broke, each start would probably replace the database with the old list, and any meter added since the first conversion would be lost. The present checks would still pass.

The new test, `AnExistingDatabaseIsNotConvertedAgain`, therefore runs two starts in one folder. The first converts a list with COUNTER_0=5 and COUNTER_1=6. The second uses a fresh `MeterDatabase` and an ini that names only meter 7. I make the second list different on purpose. With the same list in both starts, a repeated conversion would give the same meters, and the loaded list could not reveal it. With different lists, the right result is "000005" and "000006", while a second conversion would give "000007".

I let the first start produce the database instead of writing some bytes to that path by hand. A file made by hand would have to be a valid compound file before `LoadMeterDatabase` could read it, and building one in the test would repeat the work of the storage layer. The file from a real conversion is also what a user's folder holds at the second start. The first `MeterDatabase` has no progress callbacks, which is allowed, because a call is skipped when its callback is not set.

The notice needs no extra check in the second start. The dialog double fails a test when a box appears that was not scripted, and it also fails when a scripted box never comes. One `ExpectAny()` before the first conversion thus requires exactly one box over both starts. I use `ExpectAny` and not the full Russian text, because the test of the steps already pins that wording, and a second copy would have to be kept equal for no gain.

Progress has no such safeguard, since a call without a callback simply does nothing. The four recording lambdas sit inside the test of the steps, and now three tests need them. I move them into the fixture as `RecordProgress`, which appends to a `QStringList` that the caller owns. The formats stay the same, so the expected sequence, from "show 0 -1" to "close", needs no change. The lambdas hold a reference to that list, so in each test I declare it before the `MeterDatabase` that holds the callbacks.

With the recorder shared, the test without a list can check more at little cost. Take its input with COUNT=0 and COUNTER_0=5. Under the present lines, a progress window opened and closed for nothing would go unnoticed, because only the file name and the missing file are checked. Under the new lines, a stray call such as "show 0 -1" would be in `calls`, and the check that the list is empty would fail.

The promise that the ini is only read also has no check. I add a `Bytes` helper that returns what a file in the temporary folder holds now, and I compare Meters.ini with the text the test wrote, both after a conversion and for each text without a list. A comparison of bytes is stricter than reading values back through `IniFile`, as it would also notice altered line ends. The test of the steps now keeps its ini text in a variable for this. The same helper compares QXMeters.db before and after the second start, which catches a rewrite that changes any byte, even if the meters in it were the same.

In the second start I compare the bytes and look at `calls` before `LoadMeterDatabase` runs, so that the load itself cannot affect either check. `DbFileName` must equal `DbPath()` there even though nothing is converted, because the header promises that the name is set whenever there is an older list. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,22 @@
 
   QString DbPath() const { return dir_.filePath(QStringLiteral("QXMeters.db")); }
 
+  // The bytes that the file `name` in the temporary folder holds now.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // Records every progress call of `db` in `calls` in order, so the sequence of steps can be
+  // compared whole. `calls` must live as long as `db` is used.
+  static void RecordProgress(MeterDatabase& db, QStringList& calls) {
+    db.Progress.Show = [&calls](bool running, int max) { calls << QStringLiteral("show %1 %2").arg(running).arg(max); };
+    db.Progress.ShowStep = [&calls](const QString& caption, int position) { calls << caption + u' ' + QString::number(position); };
+    db.Progress.Close = [&calls] { calls << QStringLiteral("close"); };
+    db.Progress.SetCounterCount = [&calls](int count) { calls << QStringLiteral("count %1").arg(count); };
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -41,22 +57,23 @@
 TEST_F(IniMeterListTest, NoOlderListLeavesEverythingAlone) {
   for (const char* text : {"", "[COUNTERS]\r\nCOUNT=0\r\nCOUNTER_0=5\r\n", "[COUNTERS]\r\nCOUNT=none\r\n"}) {
     SCOPED_TRACE(text);
+    QStringList calls;
     MeterDatabase db;
+    RecordProgress(db, calls);
     ConvertOlderMeterListOnce(Ini(text), db, QStringLiteral("Meters"));
+    EXPECT_TRUE(calls.isEmpty()) << "no progress without a conversion";
+    EXPECT_EQ(Bytes(QStringLiteral("Meters.ini")), QByteArray(text)) << "the ini is only read";
     EXPECT_TRUE(db.DbFileName.isEmpty());
     EXPECT_FALSE(QFile::exists(DbPath()));
   }
 }
 
 TEST_F(IniMeterListTest, TheConversionTellsTheUserAndShowsItsSteps) {
-  const platform::IniFile ini = Ini("[COUNTERS]\r\nCOUNT=3\r\nCOUNTER_0=5\r\nCOUNTER_1=6\r\nCOUNTER_2=5\r\n");
+  const QByteArray text = "[COUNTERS]\r\nCOUNT=3\r\nCOUNTER_0=5\r\nCOUNTER_1=6\r\nCOUNTER_2=5\r\n";
+  const platform::IniFile ini = Ini(text);
   QStringList calls;
   MeterDatabase db;
-  // Records every progress call in order, so the sequence of steps can be compared whole.
-  db.Progress.Show = [&](bool running, int max) { calls << QStringLiteral("show %1 %2").arg(running).arg(max); };
-  db.Progress.ShowStep = [&](const QString& caption, int position) { calls << caption + u' ' + QString::number(position); };
-  db.Progress.Close = [&] { calls << QStringLiteral("close"); };
-  db.Progress.SetCounterCount = [&](int count) { calls << QStringLiteral("count %1").arg(count); };
+  RecordProgress(db, calls);
 
   // The notice names the old file and the new one; the old name comes from the "Meters" argument.
   testsupport::Dialogs().Expect(platform::ApplicationTitle(),
@@ -70,6 +87,7 @@
                                 "Конвертация базы данных... 1", "Конвертация базы данных... 2", "count 2",
                                 "Сохранение базы данных... 0", "Сохранение базы данных... 1", "close"}));
   EXPECT_EQ(db.DbFileName, DbPath());
+  EXPECT_EQ(Bytes(QStringLiteral("Meters.ini")), text) << "the ini is only read";
   // The conversion fills only the file; `Meters` stays empty until loaded.
   EXPECT_EQ(db.Meters.Count(), 0) << "loaded from the new file when first needed";
   db.LoadMeterDatabase();
@@ -77,4 +95,25 @@
   EXPECT_EQ(db.Meters.Texts(), (QStringList{"000005", "000006"})) << "a meter named twice is one meter";
 }
 
+// The older list stays in the ini after its conversion, so at every later start only the database
+// file keeps it from being converted again. The second list names another meter to show which one
+// is in the file.
+TEST_F(IniMeterListTest, AnExistingDatabaseIsNotConvertedAgain) {
+  testsupport::Dialogs().ExpectAny();  // the first start's notice; a second box would fail the test
+  MeterDatabase first;
+  ConvertOlderMeterListOnce(Ini("[COUNTERS]\r\nCOUNT=2\r\nCOUNTER_0=5\r\nCOUNTER_1=6\r\n"), first,
+                            QStringLiteral("Meters"));
+  const QByteArray converted = Bytes(QStringLiteral("QXMeters.db"));
+
+  QStringList calls;
+  MeterDatabase second;
+  RecordProgress(second, calls);
+  ConvertOlderMeterListOnce(Ini("[COUNTERS]\r\nCOUNT=1\r\nCOUNTER_0=7\r\n"), second, QStringLiteral("Meters"));
+  EXPECT_TRUE(calls.isEmpty()) << "no progress without a conversion";
+  EXPECT_EQ(second.DbFileName, DbPath()) << "set whenever there is an older list";
+  EXPECT_EQ(Bytes(QStringLiteral("QXMeters.db")), converted);
+  second.LoadMeterDatabase();
+  EXPECT_EQ(second.Meters.Texts(), (QStringList{"000005", "000006"}));
+}
+
 }  // namespace
